The mixing tests cannot tell a working mixer from one that writes nothing. The buffer they hand to the mixer is already full of zeros, so the check for silence after the music stops passes even if the mixer never touches the output. Comparing two turns of the music passes just as easily when both are silent, and no check shows that the roar is heard over the music. We want these tests to fail when output is left unwritten, when the music is silent or when the roar goes missing. They should also cover an effect played without music, with silence before and after it.

The weakness starts in `mixFor`. It builds its result with `std::vector<std::int16_t> out(std::size_t(frames * SoundClip::channels))`, which value-initialises every sample to 0. Zero is also what silence looks like in 16-bit audio. A sample the mixer deliberately set to silence and a sample it never wrote are therefore identical in the returned vector, and every check built on `mixFor` inherits that ambiguity.

The clearest victim is the end of the test that stops the effects. After `setMusic(nullptr)` it mixes one second and requires every value to be 0. `SoundMixer::mix` promises to fill the frames with silence when nothing plays, and that promise matters because a real output device probably hands over a buffer with old samples in it. If `mix` simply returned early when idle, the second of 48000 frames would come back as 96000 untouched zeros, and the present check would pass.

The comparisons have a related hole. The loop test mixes two turns and requires the first to equal the second, which also holds when both turns are nothing but zeros. The comparison after `clearEffects` is equally satisfied when both mixers yield silence. Equality says the two buffers match, but not that there is any music in them.

The third gap is the roar. The test mixes half of it through `withRoar` and throws the result away, then only asks whether `effectsPlaying()` is true. That function reports that a voice is held, not that its samples reach the output. A mixer that kept the voice but never added it to the sum would pass, and the later finding that the music continues undisturbed would mean very little.

I fix the ambiguity at its source by starting the buffer from a value the mixer cannot produce. `SoundMixer::ceiling` is 0.891, documented as the level the output never exceeds, which is about 29196 on a scale of 32768. The largest 16-bit value, 32767, is well above that, so it can mark an unwritten sample. A `static_assert` ties the marker to the ceiling, so that raising the ceiling to full scale one day stops the build instead of quietly making the marker ambiguous. Filling with an arbitrary non-zero number would also catch the idle case, but such a number could turn up in real music and could not prove that a buffer was written throughout.

On top of the marker I want two small predicates. `silent` requires every sample to be 0, so an unwritten buffer is no longer silent. `sounds` requires that the buffer is not silent and that no sample still holds the marker. It needs both halves: without the marker search, an untouched buffer full of 32767 would count as sound. An empty buffer counts as silent and so does not sound, which means a clip with no frames fails the check instead of slipping through.

Two example mixers show the difference. For the idle one that writes nothing, one second gives 96000 zeros under the present lines and passes, while under the new lines it gives 96000 samples of 32767 and `silent` returns false. For one that ignores effects, the present lines discard the mixed half of the roar and carry on. The new lines keep both results as `musicOnly` and `bothPlaying`, find them equal, and fail at the requirement that they differ.

The comparison with `musicOnly` is needed as well as `sounds(bothPlaying)`, because the music alone would satisfy the latter. Both mixers start the same music from its beginning and mix the same `midRoar` frames, so any difference between them comes from the roar. I compare the whole vectors and do not look for a particular level, since the limiter may shape the sum when the two sounds meet. The position of both mixers is the same as before, so the comparison of the following second keeps its meaning. That second now also has to contain sound. I take it that the music has no full second of rest there, which seems safe for a cheerful walking tune but does rest on the sound file.

The case with no music at all deserves its own test, because the music otherwise masks what the mixer does around an effect. A fresh mixer should write a second of silence, the roar should then be heard over its full `roar->frames()`, and the next second should be silent again. This pins down both transitions with the marked buffer. I do not assert that `effectsPlaying()` turns false at the exact end of the clip, because when a finished voice is dropped is the mixer's own affair, and the header promises nothing about it. The samples are what a listener would notice.

Existing checks keep their strength or gain some: the equality of the two turns stays, as does the exact comparison after the effects stop, and the silence check is the same all-zero test applied to a buffer that no longer begins as zeros. Beyond the `<limits>` header for the marker's value, the tests need nothing new from outside. The mixer should pass as it stands, because each expectation follows from what it documents: filled frames, a fixed ceiling, and silence when nothing plays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace tarovin;
 
@@ -22,10 +23,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Mixes frames in blocks of an output's feed (10 ms at 48 kHz).
+// What mixFor leaves wherever the mixer writes nothing: full scale, which is
+// above the mixer's ceiling, so that no mixed sample has this value.
+constexpr std::int16_t unwritten = std::numeric_limits<std::int16_t>::max();
+static_assert(SoundMixer::ceiling * 32768.0f < float(unwritten), "a mixed sample could pass for an unwritten one");
+
+// Whether every sample is a zero; an unwritten one is not.
+bool silent(const std::vector<std::int16_t>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// Whether the mixer wrote every sample, and more than silence.
+bool sounds(const std::vector<std::int16_t>& out)
+{
+    return !silent(out) && std::find(out.begin(), out.end(), unwritten) == out.end();
+}
+
+// Mixes frames in blocks of an output's feed (10 ms at 48 kHz), into a buffer
+// that starts out unwritten, not silent.
 std::vector<std::int16_t> mixFor(SoundMixer& mixer, qsizetype frames)
 {
-    std::vector<std::int16_t> out(std::size_t(frames * SoundClip::channels));
+    std::vector<std::int16_t> out(std::size_t(frames * SoundClip::channels), unwritten);
     constexpr qsizetype block = SoundClip::rate / 100;
     for (qsizetype at = 0; at < frames; at += block)
         mixer.mix(out.data() + at * SoundClip::channels, std::min(block, frames - at));
@@ -52,6 +71,7 @@
         SoundMixer mixer;
         mixer.setMusic(music);
         const std::vector<std::int16_t> two = mixFor(mixer, 2 * round);
+        QVERIFY(sounds(two));
         const auto frame = [&](qsizetype i) { return two.begin() + i * SoundClip::channels; };
         QVERIFY(std::equal(frame(0), frame(round), frame(round)));
 
@@ -73,18 +93,37 @@
         withRoar.setMusic(music);
         const qsizetype second = SoundClip::rate;
         const qsizetype midRoar = roar->frames() / 2;
-        mixFor(alone, midRoar);
+        const std::vector<std::int16_t> musicOnly = mixFor(alone, midRoar);
         withRoar.add(roar);
-        mixFor(withRoar, midRoar);
+        const std::vector<std::int16_t> bothPlaying = mixFor(withRoar, midRoar);
+        QVERIFY(sounds(bothPlaying));
+        QVERIFY(bothPlaying != musicOnly); // the roar is heard over the music
         QVERIFY(withRoar.effectsPlaying());
         withRoar.clearEffects();
         QVERIFY(!withRoar.effectsPlaying());
         QVERIFY(withRoar.musicPlaying());
-        QCOMPARE(mixFor(withRoar, second), mixFor(alone, second));
+        const std::vector<std::int16_t> musicAfter = mixFor(withRoar, second);
+        QVERIFY(sounds(musicAfter));
+        QCOMPARE(musicAfter, mixFor(alone, second));
         withRoar.setMusic(nullptr);
         QVERIFY(!withRoar.playing());
-        const std::vector<std::int16_t> quiet = mixFor(withRoar, second);
-        QVERIFY(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t v) { return v == 0; }));
+        QVERIFY(silent(mixFor(withRoar, second)));
+    }
+
+    // Without music, the mixer writes silence before an effect and after it.
+    void anEffectAloneComesAndGoesInSilence()
+    {
+        const auto roar = SoundClip::fromWav(fileOf(Sound::Roar));
+        QVERIFY(roar);
+        const qsizetype second = SoundClip::rate;
+        SoundMixer mixer;
+        QVERIFY(!mixer.playing());
+        QVERIFY(silent(mixFor(mixer, second)));
+        mixer.add(roar);
+        QVERIFY(mixer.effectsPlaying());
+        QVERIFY(!mixer.musicPlaying());
+        QVERIFY(sounds(mixFor(mixer, roar->frames())));
+        QVERIFY(silent(mixFor(mixer, second)));
     }
 };
 
